Only a flag inside the calling process records that a writer has opened the factory data. Two factory tools running at once can therefore both open the area and mix their writes, which leaves one tool's MAC beside the other's model id.

`dv_set_open` should keep writers in other processes out until `dv_set_close`. A second writer should wait its turn, but for no more than about ten seconds, and then get -1. It should also get -1 when its turn cannot be arranged at all. A writer that dies must not block later ones. Opening twice, closing twice and reading keep their present results.

The interface of the factory data describes a session: a writer opens the area, makes its writes and closes it, and the open keeps other writers out until the close. The present code does not deliver the last part. `dv_set_open` sets `g_open` to true and returns 0, and `g_open` is an ordinary variable, so it is known to a single process.

What the flag does achieve is narrower. `set_item` returns -1 when `g_open` is false, so a program cannot write without opening first. The flag tells a program about its own state and says nothing about another program that is doing the same work at the same moment.

Each single write is already safe. `set_item` goes through `store::set_entry`, and its comment calls the write a locked read-modify-write that replaces the file whole. Two writers therefore cannot tear the file or lose each other's unrelated items. The gap is between the writes of one session, where nothing is held.

Take tool A, which stores the MAC 00:11:22:33:44:55 and the model id 0x3012, and tool B, which stores 00:11:22:33:44:66 and 0x3013. Today both calls of `dv_set_open` return 0. If A writes its MAC, B writes both of its items and A then writes its model id, the file ends with B's MAC and A's model id. Every call has returned 0, yet the data describes neither device. With the new code B's `dv_set_open` does not return until A has closed, and the file ends with both of B's values.

The lock has to live outside the process, and `flock` on a file fits well. The kernel releases such a lock when the last descriptor for it goes away, so a tool that is killed between its open and its close does not shut out the next one. A marker file that merely exists would need someone to clean it up after a crash.

I cannot hold the store's own lock for the whole session. `set_entry` takes that lock for each write, and `flock` treats two separately opened descriptors as rivals even within one process, so the first write would wait for its own session. The session therefore gets its own lock file, whose name comes from `store::lock_path` applied to the data path with ".writer" appended. The order is always the session lock first and the store's lock second, so these writers cannot deadlock against each other.

The store library also has a `file_lock` class, and using it would be shorter. It waits for the lock for as long as that takes, however, and its interface offers no limit. That is reasonable around one small write, but a session lasts as long as its program wants. A tool stopped in the middle of a session would make every later tool hang without a word, so I prefer a wait that ends.

The wait makes 100 attempts with `LOCK_NB` and pauses 100000 microseconds between them. There is no pause after the last attempt, so there are 99 pauses, or 9.9 seconds. A session is a few short writes, so an honest writer should be finished long before that. The pauses go through `sys::usleep`, which lets a test with its own clock run through the whole wait without spending real time. Counting attempts instead of reading the clock also means that the loop ends even if that clock stands still.

Only `EWOULDBLOCK` and `EINTR` lead to another attempt. The first means that another writer holds the lock, and the second is a passing interruption. Any other error from `flock` would most likely be the same a tenth of a second later, so the function gives up at once. In every failing case `dv_set_open` closes the descriptor and leaves `g_writer_fd` at -1, so later writes are refused just as they are without an open.

Opening twice in one process must still return 0. Here the descriptor check at the top of `dv_set_open` does real work: without it, the second call would open the lock file again and wait 9.9 seconds for its own first lock. Sessions do not nest today, because one `dv_set_close` ends the session however many opens came before it, and a further close returns -1. I keep that, since counting the opens would change what existing callers get.

In `dv_set_close` I unlock explicitly before closing the descriptor. A child forked during the session shares the same lock, and closing only the parent's descriptor would leave it held for as long as the child lives. Programs that are started by exec do not inherit the descriptor, because it is opened with `O_CLOEXEC`. The lock file itself stays on disk. If it were deleted, a writer already waiting on the old file and a newcomer creating a new one could both believe that it is their turn.

One result becomes stricter. `dv_set_open` can now return -1 when the lock file cannot be opened, where it always returned 0 before. The interface already allows -1 for an area that cannot be written, and the writes need a lock file in the same folder, so they would probably fail there too. To avoid a new failure on a fresh setup, the folder is created when it is missing. The factory tool calls `dv_set_open` around its writes, and even a caller that ignores the result is safe, because its writes then return -1 and change nothing.

Reads stay outside the lock. `factory::item` reads the file whole, and each write replaces the file whole, so a reader never sees half a file, though it can still see a session partly done. Making readers wait would let a stuck factory tool hold up ordinary programs that only want the serial number. The path of the data is now needed by the read, the write and the lock, so I give it one small helper, `data_file`, and all three use the same path.

A test should take the lock on the writers' file through a separate descriptor and check that `dv_set_open` returns -1 and that a following `dv_set_mac` also returns -1 with the file unchanged. After that lock is released, the open should return 0. A second test should check that open, open, close, close gives 0, 0, 0 and -1, and that the outside descriptor can take the lock after the first close. A recording clock can confirm the 99 pauses in the failing case.

@@ -1,8 +1,14 @@
 // The factory data is read afresh at each call: the calls come from short applets, a few times each,
-// and a factory tool may have changed the data in between.
+// and a factory tool may have changed the data in between. Writers take turns: one session, from
+// dv_set_open to dv_set_close, at a time across all processes. Readers do not wait for them.
 #include "platform/factory/factory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +27,16 @@
 };
 
 namespace {
+
+// How long dv_set_open waits for another writer: 100 attempts, a tenth of a second apart, which is
+// just under ten seconds. A session is a few short writes, so a longer wait means a stuck writer.
+constexpr int kOpenAttempts = 100;
+constexpr unsigned long long kOpenPauseUs = 100000;
+
+// The device path of the factory data, for the reads, the writes and the writers' lock beside it.
+std::string data_file() {
+    return vendor_path(vendor_file::dv_private_data);
+}
 
 // A region code as the data holds it: hexadecimal, with or without "0x", at most eight digits.
 std::optional<unsigned> parse_code(std::string_view text) {
@@ -59,14 +75,38 @@
     return store::to_int(factory::item(name).value_or(""));
 }
 
-// Whether a writer opened the area (dv_set_open) and has not closed it yet.
-bool g_open = false;
+// The descriptor that holds the writers' lock from dv_set_open to dv_set_close; -1 while the area is
+// closed. The kernel drops the lock when the process ends, so a killed writer shuts nobody out.
+int g_writer_fd = -1;
+
+// Opens the writers' lock file, made with its folder when missing; -1 when that fails. It is not the
+// store's own lock file: set_entry locks that one for each write, and a session that held it would
+// wait for itself.
+int open_writer_lock() {
+    const std::string file = store::lock_path(data_file() + ".writer");
+    const size_t slash = file.rfind('/');
+    // A folder that cannot be made shows in the open below, so the result is not needed here.
+    if (slash != std::string::npos && slash > 0) sys::mkdir_p(file.substr(0, slash));
+    return sys::open(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the lock could be taken within the wait. Only a lock held elsewhere or an interrupted call
+// is worth another attempt; any other error ends the wait at once.
+bool wait_for_turn(int fd) {
+    for (int left = kOpenAttempts; left > 0; --left) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // No pause after the last attempt: nothing would be tried after it.
+        if (left > 1) sys::usleep(kOpenPauseUs);
+    }
+    return false;
+}
 
 // Each write a locked read-modify-write of the file that replaces it whole.
 int set_item(const char* name, const std::string& value) {
     // Refused before the file is touched, so a write without dv_set_open changes nothing.
-    if (!g_open) return -1;
-    const store::store_ref data{vendor_path(vendor_file::dv_private_data), false};
+    if (g_writer_fd < 0) return -1;
+    const store::store_ref data{data_file(), false};
     return store::set_entry(data, true, name, value.c_str());
 }
 
@@ -103,7 +143,7 @@
 
 // A missing file and a missing item both give nullopt, while an item stored empty gives "".
 std::optional<std::string> item(std::string_view name) {
-    std::optional<std::string> raw = sys::read_file(vendor_path(vendor_file::dv_private_data));
+    std::optional<std::string> raw = sys::read_file(data_file());
     if (!raw) return std::nullopt;
     store::entry_map entries = store::parse_store(*raw).entries;
     auto it = entries.find(name);
@@ -184,15 +224,29 @@
     return copy_out(factory::item("production_date"), buf, len);
 }
 
-// Comes before the dv_set_ and dv_clear_ writes, which return -1 while the area is closed. Opening
-// twice is no error, but a second close is.
+// Comes before the dv_set_ and dv_clear_ writes, which return -1 while the area is closed. Waits
+// while another process has the area open; -1 when that lasts too long or the lock file cannot be
+// opened, and the area then stays closed. Opening twice is no error, but a second close is.
 int dv_set_open(void) {
-    g_open = true;
+    // A second descriptor would wait for the first one's lock, so an open area is left as it is.
+    if (g_writer_fd >= 0) return 0;
+    const int fd = open_writer_lock();
+    if (fd < 0) return -1;
+    if (!wait_for_turn(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    g_writer_fd = fd;
     return 0;
 }
+// The lock file stays behind: were it removed, a writer waiting on the old file and one that makes a
+// new file could both get their turn.
 int dv_set_close(void) {
-    if (!g_open) return -1;
-    g_open = false;
+    if (g_writer_fd < 0) return -1;
+    // Closing alone is not enough: a child forked since the open shares the lock and would keep it.
+    ::flock(g_writer_fd, LOCK_UN);
+    ::close(g_writer_fd);
+    g_writer_fd = -1;
     return 0;
 }
 int dv_set_mac(const unsigned char mac[6]) {
